The print dialog lets the user ask for a range of pages, but ending a document pays no attention to it: a user who asks for page 2 of a three-page worksheet gets all three pages. Make the printout follow a from–to range chosen in the dialog, for a printer and for a PDF file alike. A range that runs past the last page should print up to the last page. A range that begins past the last page should fail with a readable reason and neither create nor overwrite a PDF file. Without a range, the whole worksheet prints as today.

EndDocument lets the chooser set up the `QPrinter`, begins the painter, lays the results out into a `Worksheet` and passes that whole sheet to `PaintWorksheet`. Between the dialog and the painting, it asks the printer for the output format, the file name and the printer name, but never for `printRange()`, `fromPage()` or `toPage()`. Qt leaves it to the application to act on a from–to range, so the choice made in the dialog is lost.

The dialog very likely offers the range already, because as far as I know Qt enables `PrintPageRange` by default. `ShowPrintDialog` only names `PrintToFile` explicitly. I set `PrintPageRange` there as well, so that the dialog states what the program now supports and does not depend on a Qt default.

Take a worksheet that lays out to three pages, with the dialog set to pages 2 to 2. Under the present lines, `sheet.pages` has three entries and all three go to `PaintWorksheet`. Under the new lines, `PagesAskedFor` returns first 2 and last 2. `KeepPages` then erases everything from index 2 on and after that the one page before index 1, so only the second page is painted.

I reduce `sheet.pages` before painting and do not teach `PaintWorksheet` about ranges. That function is declared in another header and is also called by `SaveProblemSheet`, which shows no dialog and has no range to follow. The layout still runs over all the results, so page 2 of a partial print is the same page 2 as in a full one. The layout header says that each page begins with the title line, so a page printed alone still carries its title and date.

Another way would be to limit the range inside the dialog with a minimum and maximum page. That needs the page count before the dialog opens, but the layout depends on the printer the user picks there. The count could be wrong as soon as the user switches printers, so I check the range after the dialog, against the actual layout.

A range can miss the worksheet in two ways. With pages 2 to 9 of three, `std::min` lowers the end to 3, and pages 2 and 3 are printed. That is what most people mean by a large upper number. With pages 5 to 6 of three, the span is first 5 and last 3, which `Empty()` recognises. EndDocument then sets `error_` to a sentence with the chosen range and the real page count, and returns false. Silently printing everything, or nothing, would be harder to understand than an error.

That failure case is why the layout has to move. At present the painter begins before the sheet is laid out, and beginning on a PDF printer opens the output file. If the range were rejected after that, an empty file could remain, or a PDF the user had picked for replacement could already be lost. I therefore lay out and check the range first, and begin the painter only once there is something to paint. `LayOutWorksheet` takes the printer as a plain `QPaintDevice`, and today it runs while another painter is active on it. It therefore cannot be starting a painter of its own, and the printer's metrics are available before printing begins. If the painter cannot begin, the user still gets the `cannotBegin` message, just after the layout has been done.

The range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. Qt reports 0 when no page numbers are set, and I treat that as the whole worksheet. I also leave the other modes alone on purpose. On some systems the dialog probably hands a list of pages to the print server and reports `AllPages` to the program, and filtering here as well would then apply the selection twice. Without a range the span is 1 to the page count, so both `erase` calls remove nothing and the full sheet is painted.

A rejected range drops the results, like the other failures after the dialog, because the document is closed before the dialog opens. Keeping it open only for this case would give EndDocument two different meanings of false, and the destructor's attempt to finish an open document would bring the dialog up again. I keep the one rule; the message at least tells the user what went wrong.

A test can use the injected `Chooser` to set the PDF output name and call `setPrintRange` and `setFromTo`, with enough results to fill several pages. It should check that a range inside the worksheet gives that many pages in the PDF, that an end past the last page is cut, and that no range gives every page. For a range that begins past the end, it should check that EndDocument returns false, `LastError()` is not empty, `DocumentFile()` is empty, and the file is not created. A second run over an existing file should find its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the results of a document and only in EndDocument opens a print dialog or picks a free
- * jg-N.pdf, lays the worksheet out for that printer and paints it page by page. The outcome is
- * kept in documentFile_, error_ and cancelled_, read back through the ResultPrinter accessors
- * after EndDocument returns. SaveProblemSheet uses the same page set-up, layout and painting for a
+ * jg-N.pdf, lays the worksheet out for that printer and paints it page by page; of a range of pages
+ * chosen in the dialog, only the pages in it. The outcome is kept in documentFile_, error_ and
+ * cancelled_, read back through the ResultPrinter accessors after EndDocument returns.
+ * SaveProblemSheet uses the same page set-up, layout and painting, always of every page, for a
  * sheet of problems going straight to a named PDF file.
  */
 #include "frontend/printing/document_printer.h"
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "frontend/printing/page_layout.h"
 
@@ -22,11 +24,37 @@
 
 namespace {
 
+// Pages of a worksheet, counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The pages that the printer is asked for, of a worksheet of pageCount pages. A range that runs past
+// the last page stops there; one that begins past it gives an empty span.
+PageSpan PagesAskedFor(const QPrinter& printer, int pageCount) {
+  // Only PageRange leaves the choice of pages to the program; fromPage() is 0 when no pages are set.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {1, pageCount};
+  return {printer.fromPage(), std::min(printer.toPage(), pageCount)};
+}
+
+// Drops the pages outside the span, which must not be empty.
+void KeepPages(Worksheet& sheet, const PageSpan& span) {
+  std::vector<WorksheetPage>& pages = sheet.pages;
+  // The end goes first, so that the positions counted from the front still hold.
+  pages.erase(pages.begin() + span.last, pages.end());
+  pages.erase(pages.begin(), pages.begin() + (span.first - 1));
+}
+
 bool ShowPrintDialog(QPrinter& printer) {
   QPrintDialog dialog(&printer);
   dialog.setWindowTitle(QStringLiteral("打印 / print"));
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   // Printing to a file is offered so the user can pick a PDF in the dialog.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // EndDocument paints only the pages of a range chosen here.
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -57,7 +85,8 @@
   return true;
 }
 
-// The worksheet goes to the printer, or to a new PDF file, page by page.
+// The worksheet, or the range of its pages chosen in the dialog, goes to the printer, or to a PDF
+// file, page by page.
 bool DocumentPrinter::EndDocument() {
   // With no open document nothing changes, not even the last file or cancel flag.
   if (!HasOpenDocument()) return true;
@@ -94,13 +123,25 @@
   const QString cannotBegin = pdfFile.isEmpty()
                                   ? QStringLiteral("打印机 %1 无法开始打印。").arg(printer.printerName())
                                   : QStringLiteral("无法创建文件 %1。").arg(pdfFile);
+  // Laid out before the painter begins, since beginning opens the PDF file: a range without a page
+  // of the worksheet then leaves no empty file and replaces none.
+  Worksheet sheet = LayOutWorksheet(results, WorksheetDate(QDate::currentDate()), printer,
+                                    printer.paperRect(QPrinter::DevicePixel));
+  const int pageCount = static_cast<int>(sheet.pages.size());
+  const PageSpan span = PagesAskedFor(printer, pageCount);
+  if (span.Empty()) {
+    error_ = QStringLiteral("无法打印第 %1 页到第 %2 页, 一共只有 %3 页。")
+                 .arg(printer.fromPage())
+                 .arg(printer.toPage())
+                 .arg(pageCount);
+    return false;
+  }
+  KeepPages(sheet, span);
   QPainter painter;
   if (!painter.begin(&printer)) {
     error_ = cannotBegin;
     return false;
   }
-  const Worksheet sheet = LayOutWorksheet(results, WorksheetDate(QDate::currentDate()), printer,
-                                         printer.paperRect(QPrinter::DevicePixel));
   if (!PaintWorksheet(sheet, painter, printer)) {
     error_ = QStringLiteral("无法开始新的一页。");
     painter.end();
